The profile settings code repeats the same bookkeeping in several methods. Every method that opens a settings group must close it again by hand. The keys that a save writes are typed a second time, as separate string literals, where loading reads them. The rule for applying a stored colour map exists once for the m/z images and once for the labels. A missed close or a misspelt key would go wrong without any compiler error. Please remove this repetition. Profiles that are already stored must load as before, and saving must write the same entries.

The four methods that touch the settings store all work on one QSettings object, settings_, and that object carries a current group path from call to call. getProfileNames and removeProfile each open "Profiles" and close it again. loadProfile and saveProfile open "Profiles" and then the group named by profileName_, and each ends with two endGroup calls. So six beginGroup calls have to be matched by six endGroup calls that are written some distance away, and only a comment at the top of the file states the rule.

The cost of breaking that rule is easy to underestimate. Suppose someone gives loadProfile an early return and forgets one endGroup. The object then stays inside "Profiles", and the next getProfileNames opens "Profiles" below it. childGroups would look in "Profiles/Profiles", find nothing there, and the list of names would come back empty. Nothing throws and nothing fails to compile, so the fault would show up far from its cause.

The second repetition is the key texts. Seven keys are used on both sides: "NumberOfMzImageModels", "MzImageModels", "ColorMap", "Range", "Transparency", "IsLinearTransparent" and "LabelsColorMap". Saving spells each of them once. Loading spells most of them twice more, once for contains and once for value. Because an absent key deliberately leaves the model alone, a typing mistake on either side looks exactly like a profile that does not hold the entry.

The third repetition is smaller. Loading asks whether a colour map key exists and then calls setColorMap with the stored name and two zeros, once inside the array loop and once for the labels. The zeros are the hue and saturation of the custom gradient, and a profile stores only the map's name. That decision belongs in one place, with one comment to explain it.

For the groups I add a small scope class, ProfileSettingsGroupScope, whose constructor calls beginGroup and whose destructor calls endGroup. This follows directly from the rule the file already states: what is begun must be ended before the method returns. I also considered a pair of helper functions that open and close both levels at once. They would shorten the code, but the second call could still be forgotten, so the actual weakness would remain.

Another option is a single group opened with a joined path such as "Profiles/" plus the name. I prefer two scope objects, because they make the same two beginGroup calls with the same arguments as today. An unusual profile name, including an empty one in loadProfile, is therefore handled by QSettings exactly as before. Local objects are destroyed in reverse order of declaration, so the profile's group closes first and "Profiles" second. The class is not copyable, since a copy would close the same group twice.

The array stays under manual control. Each of the two methods has one begin call and one endArray, and both calls are in the same function around a single loop. A second class for them would add about as much code as it saves. It does matter that endArray runs before the groups close, and it does, because the scope objects live until the end of the method. I state this in the comment at the top so that nobody assumes the class covers the array too. It also means that I do not present this as full exception safety: an exception that leaves the loop would still skip endArray, as it does now.

One order does change inside saveProfile. Today sync() runs after both groups are closed, whereas with scope objects it runs while they are still open. QSettings::sync writes pending changes of the whole store and does not depend on the current group, so the result is the same. The alternative is an extra block around the writing part, which would indent the entire body just to preserve an order that has no effect. I leave a short comment at the call instead, because the question is a natural one for a reader.

For the keys I use const char* const constants next to ProfileSettingsGroup, in the same form as that constant. The comment above them says that stored profiles hold these texts, which is the reason not to tidy up their spelling later. "PeakListColor" keeps its literal: loadProfile reads it, but saveProfile does not write it, so there is no pair to keep in step. Whether saving ought to write it is a question of behaviour and does not belong in this work.

The colour map rule becomes profileSettingsLoadColorMap, which takes the settings, the key and the ColorMapModel. Inside the loop the key is resolved relative to the current array entry, and for the labels relative to the profile's group, so the helper needs no knowledge of where it is called. I do not build a general "apply if present" helper for the other values. The colour, the count, the transparency and the linear flag each convert to a different type and call a different setter, so a template with callbacks would be harder to read than the plain if statements.

As a first example, take a profile named "Alpha" with one image slot whose colour map is "Jet", saved with ProfileContent::ColorMaps. The present lines write "Jet" under Profiles/Alpha/MzImageModels/1/ColorMap, because QSettings counts array entries from 1 in the store, and they write the labels' map name under Profiles/Alpha/LabelsColorMap. The new lines produce the same two paths and values, since the constants hold the same texts and the groups are nested the same way. Loading then calls setColorMap("Jet", 0, 0) on the image in both versions.

As a second example, take two slots saved with MzImageCount and MzRanges only. Both versions store 2 under "NumberOfMzImageModels", an array of size 2, and a "Range" text in each entry. Neither version writes "ColorMap" or "LabelsColorMap". On loading, the present code skips both colour map branches because contains returns false, and the helper returns without calling setColorMap for the same reason. The images and the labels keep the maps they had.

The public methods keep their signatures, so callers need no adjustment. TavriLab.cpp loads the profile, lists the names and removes a profile, and it sees the same results from each call. getProfileNames sorts the list while its scope is still open, but the names have already been copied out of the store by then. In removeProfile the check for an empty name still comes before any group is opened, so an empty name still removes nothing.

The existing tests already save, load, list and remove on one shared object, which is the right pattern here, since an unbalanced group would disturb the following call. A useful extra test would call getProfileNames directly after loadProfile and after saveProfile and expect the full list each time. Another would read the stored keys through a separate QSettings object and compare them with literal texts. That would pin down the stored format independently of the constants, because a round trip through the same constants cannot notice a changed key.

@@ -4,7 +4,8 @@
  * array with one entry per m/z image and the labels' colour map, as far as the content flags ask
  * for them. Loading reads the same keys, and an absent key leaves the model's value as it is. The
  * methods share one QSettings object, so a group or array that is begun must be ended before the
- * method returns, or the next call would work on a deeper path.
+ * method returns, or the next call would work on a deeper path: ProfileSettingsGroupScope ends the
+ * groups, the array is ended by hand before them.
  */
 #include "src/ProfileSettings.h"
 
@@ -27,6 +28,37 @@
 const tavri::utils::Logger profileSettingsLog("ProfileSettings");
 
 const char* const ProfileSettingsGroup = "Profiles";
+
+// The keys of a profile that saving writes and loading reads. Stored profiles hold them, so their
+// texts must not change.
+const char* const ProfileSettingsImageCountKey = "NumberOfMzImageModels";
+const char* const ProfileSettingsImagesKey = "MzImageModels";
+const char* const ProfileSettingsLabelsColorMapKey = "LabelsColorMap";
+// The keys of one entry of the array.
+const char* const ProfileSettingsColorMapKey = "ColorMap";
+const char* const ProfileSettingsRangeKey = "Range";
+const char* const ProfileSettingsTransparencyKey = "Transparency";
+const char* const ProfileSettingsLinearKey = "IsLinearTransparent";
+
+// Keeps one group of the settings open for the length of a scope.
+class ProfileSettingsGroupScope {
+public:
+  ProfileSettingsGroupScope(QSettings& settings, const QString& group) : settings_(settings) {
+    settings_.beginGroup(group);
+  }
+  ~ProfileSettingsGroupScope() { settings_.endGroup(); }
+  ProfileSettingsGroupScope(const ProfileSettingsGroupScope&) = delete;
+  ProfileSettingsGroupScope& operator=(const ProfileSettingsGroupScope&) = delete;
+
+private:
+  QSettings& settings_;
+};
+
+// An absent key leaves the colour map as it is. A profile holds only the map's name, so the hue and
+// saturation of the custom gradient become 0.
+void profileSettingsLoadColorMap(const QSettings& settings, const char* key, ColorMapModel* colorMap) {
+  if (settings.contains(key)) colorMap->setColorMap(settings.value(key).toString(), 0, 0);
+}
 
 // "lower,upper" pairs joined by ";", 6 significant digits, independent of the locale.
 QString profileSettingsFormatRange(const MzImageModel::Range& range) {
@@ -64,36 +96,33 @@
 ProfileSettings::ProfileSettings(const QString& profileName) : profileName_(profileName) {}
 
 QStringList ProfileSettings::getProfileNames() {
-  settings_.beginGroup(ProfileSettingsGroup);
+  const ProfileSettingsGroupScope profiles(settings_, ProfileSettingsGroup);
   QStringList names = settings_.childGroups();
-  settings_.endGroup();
   names.sort(Qt::CaseSensitive);
   return names;
 }
 
 void ProfileSettings::loadProfile(TavriLabModel& model) {
-  settings_.beginGroup(ProfileSettingsGroup);
-  settings_.beginGroup(profileName_);
+  const ProfileSettingsGroupScope profiles(settings_, ProfileSettingsGroup);
+  const ProfileSettingsGroupScope profile(settings_, profileName_);
   if (settings_.contains("PeakListColor")) {
     // A value that is no colour gives the invalid colour.
     model.getMzRangeModel().setColor(settings_.value("PeakListColor").value<QColor>());
   }
   auto& images = model.getSpectraGroupModel().getMzImageModels();
-  if (settings_.contains("NumberOfMzImageModels")) {
+  if (settings_.contains(ProfileSettingsImageCountKey)) {
     // The number of slots is settled before the array is read, since the loop below fills only
     // slots that exist.
-    profileSettingsResize(images, settings_.value("NumberOfMzImageModels").toInt());
+    profileSettingsResize(images, settings_.value(ProfileSettingsImageCountKey).toInt());
   }
-  const int stored = settings_.beginReadArray("MzImageModels");
+  const int stored = settings_.beginReadArray(ProfileSettingsImagesKey);
   // A profile saved without the count can hold more entries than there are slots: of 3 entries, 2
   // slots take entries 0 and 1.
   for (int i = 0; i < stored && i < static_cast<int>(images.size()); ++i) {
     settings_.setArrayIndex(i);
     MzImageModel* image = images.at(i);
-    if (settings_.contains("ColorMap")) {
-      image->getColorMapModel()->setColorMap(settings_.value("ColorMap").toString(), 0, 0);
-    }
-    const QString range = settings_.value("Range").toString();
+    profileSettingsLoadColorMap(settings_, ProfileSettingsColorMapKey, image->getColorMapModel());
+    const QString range = settings_.value(ProfileSettingsRangeKey).toString();
     if (!range.isEmpty()) {
       try {
         // The text is parsed before setMzRange() is called, so a throw from the parser leaves the
@@ -106,61 +135,55 @@
                                      << ") cannot be used: " << e.what();
       }
     }
-    if (settings_.contains("Transparency")) {
-      image->getTransparencyModel()->setTransparency(settings_.value("Transparency").toFloat());
+    if (settings_.contains(ProfileSettingsTransparencyKey)) {
+      image->getTransparencyModel()->setTransparency(settings_.value(ProfileSettingsTransparencyKey).toFloat());
     }
-    if (settings_.contains("IsLinearTransparent")) {
-      image->getTransparencyModel()->setLinearTransparency(settings_.value("IsLinearTransparent").toBool());
+    if (settings_.contains(ProfileSettingsLinearKey)) {
+      image->getTransparencyModel()->setLinearTransparency(settings_.value(ProfileSettingsLinearKey).toBool());
     }
   }
   settings_.endArray();
-  if (settings_.contains("LabelsColorMap")) {
-    model.getLabelsModel().getColorMapModel()->setColorMap(settings_.value("LabelsColorMap").toString(), 0, 0);
-  }
-  settings_.endGroup();
-  settings_.endGroup();
+  profileSettingsLoadColorMap(settings_, ProfileSettingsLabelsColorMapKey, model.getLabelsModel().getColorMapModel());
 }
 
 void ProfileSettings::saveProfile(TavriLabModel& model, QFlags<ProfileContent> content) {
   // Below, a key is written only if its flag is set. Without this removal, a save without MzRanges
   // would keep the "Range" entries of an earlier one.
   removeProfile(profileName_);
-  settings_.beginGroup(ProfileSettingsGroup);
-  settings_.beginGroup(profileName_);
+  const ProfileSettingsGroupScope profiles(settings_, ProfileSettingsGroup);
+  const ProfileSettingsGroupScope profile(settings_, profileName_);
   auto& images = model.getSpectraGroupModel().getMzImageModels();
   if (content & ProfileContent::MzImageCount) {
-    settings_.setValue("NumberOfMzImageModels", static_cast<int>(images.size()));
+    settings_.setValue(ProfileSettingsImageCountKey, static_cast<int>(images.size()));
   }
   // The array is written whatever the flags are, with the number of slots as its size; its entries
   // hold only the keys asked for.
-  settings_.beginWriteArray("MzImageModels", static_cast<int>(images.size()));
+  settings_.beginWriteArray(ProfileSettingsImagesKey, static_cast<int>(images.size()));
   for (int i = 0; i < static_cast<int>(images.size()); ++i) {
     settings_.setArrayIndex(i);
     const MzImageModel* image = images.at(i);
     if (content & ProfileContent::ColorMaps) {
-      settings_.setValue("ColorMap", image->getColorMapModel()->getColorMapName());
+      settings_.setValue(ProfileSettingsColorMapKey, image->getColorMapModel()->getColorMapName());
     }
     if (content & ProfileContent::MzRanges) {
-      settings_.setValue("Range", profileSettingsFormatRange(image->getMzRange()));
+      settings_.setValue(ProfileSettingsRangeKey, profileSettingsFormatRange(image->getMzRange()));
     }
     if (content & ProfileContent::MzTransparency) {
-      settings_.setValue("Transparency", image->getTransparencyModel()->getTransparency());
-      settings_.setValue("IsLinearTransparent", image->getTransparencyModel()->isLinearTransparency());
+      settings_.setValue(ProfileSettingsTransparencyKey, image->getTransparencyModel()->getTransparency());
+      settings_.setValue(ProfileSettingsLinearKey, image->getTransparencyModel()->isLinearTransparency());
     }
   }
   settings_.endArray();
   if (content & ProfileContent::ColorMaps) {
-    settings_.setValue("LabelsColorMap", model.getLabelsModel().getColorMapModel()->getColorMapName());
+    settings_.setValue(ProfileSettingsLabelsColorMapKey, model.getLabelsModel().getColorMapModel()->getColorMapName());
   }
-  settings_.endGroup();
-  settings_.endGroup();
+  // The groups are still open here; sync() writes the whole store, whichever group is current.
   settings_.sync();
 }
 
 void ProfileSettings::removeProfile(const QString& name) {
   // The empty name would address the whole group, every profile.
   if (name.isEmpty()) return;
-  settings_.beginGroup(ProfileSettingsGroup);
+  const ProfileSettingsGroupScope profiles(settings_, ProfileSettingsGroup);
   settings_.remove(name);
-  settings_.endGroup();
 }
